While the hero speaks, the code that turns the track's level into mouth targets is harder to follow than it needs to be. The middle of the level's range is tested in two separate places, and the random choice of the next mouth shape is buried in the quiet branch with its odds written out twice. Make this calculation easier to read and change, with the mouth moving exactly as it does today.

The speaking half of the hero's mouth update scales the level to v, caps it at 1 and derives three targets from it. The neutral and shape targets are set in an if/else on v > 0.5f, but openTarget is worked out afterwards by its own conditional on v < 0.5f. To see what a loud or a quiet level does, I have to combine two tests that point in opposite directions and check that they agree at 0.5. The expression 2.0f * (v - 0.5f) also appears twice, once for the shape and once for the open target.

The quiet branch also contains the shape choice. Its SHAPEB and SHAPEC arms are mirror images: below 0.2 they swap to the other of the two, otherwise they go to SHAPEA. Anything else splits evenly between SHAPEB and SHAPEC. I move that choice into PickMouthShape in the anonymous namespace, which states the 0.2 rule once. It needs only the present shape, so a free function is enough and the class declaration stays as it is. The hold counter stays in the update, because it belongs to the timing and not to the choice.

For the targets, I set openTarget in the same two branches as the others and name the shared term blend. One boundary needs care: v equal to 0.5 takes the second arm of the present openTarget expression, but the else branch of the if. The present lines give 1 - 2 * 0 = 1 there, and the new else branch gives 2 * 0.5 = 1, so the two agree. With v at 0.75 and SHAPEB, the present lines give a shape target of 0.5 and an open target of 0.5. The new lines get a blend of 0.5 and the same two targets. With SHAPEA the shape target is 0.25 both ways. The factors 2 and 0.5 are powers of two, so rewriting v - 0.5f as 0.5f * blend loses no precision.

The random draw needs the same care. bmRand steps one sequence that the whole program shares, so an extra or missing call would shift the numbers that other code receives. PickMouthShape draws exactly once per call, and it is called only when the counter passes kShapeHold, as now. A draw of r = 0.1 still takes SHAPEB to SHAPEC and SHAPEC to SHAPEB, while r = 0.2 takes either to SHAPEA. I test for SHAPEB and SHAPEC explicitly, so that any other value keeps falling into the even split, as the present final else does.

Callers see no difference, since the audio manager keeps calling NodeController and gets the same weights. A useful test would pin the three targets on both sides of v = 0.5 and at that value, with SHAPEA and one other shape. It would also fix the seed through bHoldRand and check the shape picked from each of the three starting shapes, along with the single step of the sequence.

@@ -23,6 +23,18 @@
 constexpr float kTargetGain = 4.0f;
 constexpr float kTargetThreshold = 2.0f;
 constexpr unsigned int kMorphFlags = 1;
+
+// A shape other than the present one, by one draw of the shared random sequence. Shapes B and C
+// mostly give way to A and now and then to each other; A gives way to either of them evenly.
+int PickMouthShape(int present)
+{
+    const float r = float(bmRand()) / 32767.0f;
+    if (present != LIPSYNC_TARGET_SHAPEB && present != LIPSYNC_TARGET_SHAPEC)
+        return r < 0.5f ? LIPSYNC_TARGET_SHAPEB : LIPSYNC_TARGET_SHAPEC;
+    if (r >= 0.2f)
+        return LIPSYNC_TARGET_SHAPEA;
+    return present == LIPSYNC_TARGET_SHAPEB ? LIPSYNC_TARGET_SHAPEC : LIPSYNC_TARGET_SHAPEB;
+}
 
 }   // namespace
 
@@ -133,29 +145,26 @@
     float v = float(m_level) > threshold ? (float(m_level) - threshold) * gain / 255.0f : 0.0f;
     if (v > 1.0f)
         v = 1.0f;
-    float neutralTarget, shapeTarget;
+    // The open target peaks in the middle: 0 at v = 0, 1 at 0.5 and 0 again at 1, where the shape
+    // takes over.
+    float neutralTarget, shapeTarget, openTarget;
     if (v > 0.5f) {
+        const float blend = 2.0f * (v - 0.5f);   // from open (0) to the shape (1)
         neutralTarget = 0.0f;
         // Shape A gets half the weight of the others: 0.5 against 1 at v = 1.
-        shapeTarget = m_mouthShape == LIPSYNC_TARGET_SHAPEA ? v - 0.5f : 2.0f * (v - 0.5f);
+        shapeTarget = m_mouthShape == LIPSYNC_TARGET_SHAPEA ? 0.5f * blend : blend;
+        openTarget = 1.0f - blend;
     } else {
         neutralTarget = 0.8f - 1.6f * v;
         shapeTarget = 0.0f;
+        openTarget = 2.0f * v;
         // Counts quiet updates, which louder ones between them do not reset; the 11th picks a
         // shape other than the present one, while the shape's target is 0.
         if (++m_shapeTime > kShapeHold) {
-            const float r = float(bmRand()) / 32767.0f;
-            if (m_mouthShape == LIPSYNC_TARGET_SHAPEB)
-                m_mouthShape = r < 0.2f ? LIPSYNC_TARGET_SHAPEC : LIPSYNC_TARGET_SHAPEA;
-            else if (m_mouthShape == LIPSYNC_TARGET_SHAPEC)
-                m_mouthShape = r < 0.2f ? LIPSYNC_TARGET_SHAPEB : LIPSYNC_TARGET_SHAPEA;
-            else
-                m_mouthShape = r < 0.5f ? LIPSYNC_TARGET_SHAPEB : LIPSYNC_TARGET_SHAPEC;
+            m_mouthShape = PickMouthShape(m_mouthShape);
             m_shapeTime = 0;
         }
     }
-    // Peaks in the middle: 0 at v = 0, 1 at 0.5 and 0 again at 1, where the shape takes over.
-    const float openTarget = v < 0.5f ? 2.0f * v : 1.0f - 2.0f * (v - 0.5f);
     m_neutralWeight = m_neutralWeight * 0.5f + neutralTarget * 0.5f;
     m_shapeWeight = m_shapeWeight * 0.5f + shapeTarget * 0.5f;
     m_openWeight = m_openWeight * 0.5f + openTarget * 0.5f;
